When a message body was large enough to go to a temporary file, failures while it is passed on are misreported. A system error thrown by whatever receives the bytes is reported as a temporary file failure, although the file was read without trouble. If the file cannot be read back at all, that comes out only after the head has been handed over. A file that ends early is reported without naming its directory. We want errors from the receiver to arrive unchanged, a file that fails on its first read to stop the message before its head goes out, and the early-end message to name the temporary directory.

ForEachHeld wraps its whole loop over the temporary file in one try block. That block covers ReadBack, each Read, and also the call to sink with the piece just read. Its handler turns any std::system_error into a MailerFailure of kind kTempFile. The file's own failures belong there, but whatever the sink throws is caught by the same handler.

The sink is not part of the file. Begin passes a lambda that calls SendBody, so behind it stands whatever takes the message, which in a normal run is the session's writer. If a std::system_error comes up from there, the user is told that the temporary file failed, with a reason that concerns something else. The session probably turns most transport errors into its own failures first, but this loop should not depend on that.

The present lines are also inconsistent with themselves. The last statement of ForEachHeld sends memory_ outside the try block. The same error from the same receiver therefore passes unchanged when it strikes on the part in memory, and becomes kTempFile when it strikes on a part from the file. The kind of failure depends on where the bytes were kept, which tells the user nothing about the cause.

The second problem is the order in Begin. It calls headSink(head_) first and only then asks ForEachHeld for the body. If the file cannot be rewound or its first read fails, the receiver already has the head of a message whose body will not come. The spool exists so that a message that cannot be read is not begun, so the first piece should be in hand before the head goes out.

The third problem is smaller. When Read returns 0 too soon, the reason says only that a temporary file ended early. A kTempFile failure is meant to carry a reason that names the directory, because that is what the user can act on. platform::TempDirectory gives it, and the temporary file header that declares it is already in use here.

For the first problem I want reading and sending separated by structure. A small local class, FilePieces, holds the open file, the count of bytes left and the buffer, and its Next returns one piece at a time. The try block lives inside Next, so it can only see ReadBack, Read and the check for an early end. ForEachHeld becomes a loop that asks for a piece and gives it to the sink, with no handler around the sink. A flag that records who threw would also work, but it would keep the two concerns in one block and need explaining.

For the order, the simplest idea would be to call ReadBack once before headSink as a probe. That finds a file that cannot be rewound, but not one whose first read fails, and it rewinds the file twice. Instead Begin lets the head wait: the callback given to ForEachHeld sends the head when the first piece arrives, then the piece. After the loop the head is sent if no piece came, so an empty body still gets its head. A headSent flag makes sure it goes out once.

These two parts have to come together. If the head moved into the callback while the old try block stayed, a std::system_error thrown while the head is written would also be called a temporary file failure, which it is not today. With the handler confined to Next, both the head and the body pass their errors through untouched.

Take fileBytes_ at 300000, memory_ at 1000 bytes and a head of 200 bytes, and assume each Read fills what it is asked for. The pieces are 262144 bytes, then 37856 from the file, then the 1000 from memory. If the receiver throws std::system_error on the first piece, the present lines throw MailerFailure with kTempFile, and the new lines let the std::system_error through. If ReadBack throws instead, the present lines have already passed 200 bytes to headSink, while the new lines have passed none. In both versions that failure is a MailerFailure with kTempFile.

Some limits remain, and I accept them. A file that fails on its second piece still fails after the head and the first 262144 bytes have gone on, because finding that out sooner would mean reading the whole file twice. The reader also keeps the rule that only the first fileBytes_ bytes count, since a failed write may have left a partial piece after them. The request passed to Read is still the smaller of the buffer size and the bytes left.

Begin also serves the counting pass, which has no use for the head, so a later head makes no difference there. The receiver sees the same bytes in the same order when nothing fails. What callers can notice is a std::system_error where they used to get kTempFile. Whatever runs the message already has to cope with that for bodies held in memory, but it is worth checking that its outer handler does so sensibly.

A test can force the file with a small memory limit and replay into a writer whose sink throws std::system_error once body bytes arrive, then expect that same exception type and not MailerFailure. The throw has to wait for the body, because an error on the head alone already passes through today. Further cases should pin the head first and exactly once for an empty body, a body in memory and a body in the file. A file that cannot be rewound is hard to provoke from outside, so that order probably has to be checked by reading.

@@ -1,12 +1,53 @@
 #include "mailer/message_spool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "mailer/failure.h"
 
 namespace mailer {
+
+namespace {
+
+// What the temporary file holds, read back piece by piece. Only the file's
+// own failures become a MailerFailure here: what goes wrong where a piece
+// is sent is not the file's doing and passes as it was thrown.
+class FilePieces {
+ public:
+  // Reads the first `size` bytes, those the file took whole: a failed
+  // write may have left a part after them.
+  FilePieces(platform::TempFile& file, std::uint64_t size)
+      : file_(file), left_(size), piece_(DataWriter::kChunkBytes) {}
+
+  // The next piece, good until the next call; empty when all is read.
+  std::string_view Next() {
+    if (left_ == 0) return {};
+    try {
+      if (!text_.valid()) text_ = file_.ReadBack();
+      std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), left_));
+      std::size_t got = text_.Read(piece_.data(), wanted);
+      if (got == 0) {
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "a temporary file in " + platform::TempDirectory() + " ended early");
+      }
+      left_ -= got;
+      return std::string_view(piece_.data(), got);
+    } catch (const std::system_error& error) {
+      throw MailerFailure(FailureKind::kTempFile, {}, error.what());
+    }
+  }
+
+ private:
+  platform::TempFile& file_;
+  std::uint64_t left_;
+  std::vector<char> piece_;
+  platform::File text_;  // opened by the first Next
+};
+
+}  // namespace
 
 MessageSpool::MessageSpool(Overflow overflow, std::size_t memoryLimit)
     : overflow_(std::move(overflow)), memoryLimit_(memoryLimit) {
@@ -65,29 +106,28 @@
 
 void MessageSpool::ForEachHeld(const Sink& sink) {
   if (fileBytes_ > 0) {
-    try {
-      // Only what the file took whole: a failed write may have left a part.
-      platform::File text = file_->ReadBack();
-      std::vector<char> piece(DataWriter::kChunkBytes);
-      for (std::uint64_t left = fileBytes_; left > 0;) {
-        std::size_t got = text.Read(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left)));
-        if (got == 0) throw std::system_error(std::make_error_code(std::errc::io_error), "a temporary file ended early");
-        sink(std::string_view(piece.data(), got));
-        left -= got;
-      }
-    } catch (const std::system_error& error) {
-      throw MailerFailure(FailureKind::kTempFile, {}, error.what());
-    }
+    FilePieces pieces(*file_, fileBytes_);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) sink(piece);
   }
   if (!memory_.empty()) sink(memory_);
 }
 
 void MessageSpool::Begin(const Sink& headSink, const Sink& bodySink) {
-  headSink(head_);
   bodySink_ = bodySink;
   encoder_.reset();
   if (quotedPrintable_) encoder_.emplace(bodySink_);
-  ForEachHeld([this](std::string_view bytes) { SendBody(bytes); });
+  // The head waits until the first piece of the body is in hand: a file that
+  // cannot be read back at all then fails before the message is begun.
+  bool headSent = false;
+  auto sendHead = [&] {
+    if (!headSent) headSink(head_);
+    headSent = true;
+  };
+  ForEachHeld([&](std::string_view bytes) {
+    sendHead();
+    SendBody(bytes);
+  });
+  sendHead();  // when the body is empty, no piece has sent it
 }
 
 // The body is kept with CRLF line ends; the encoder takes LF ones. Every CR
